When a character file load in the table-driven tests stops unexpectedly, either because the program ends or because it waits for a key that was not scripted, the exception leaves the test body. The rest of the table is skipped and the failure does not name its case. Other failures in these tables show only the compared value, often as Shift-JIS bytes, and the upper-case name lookup test names no case at all. Please make such failures say which case failed, what stopped the load and what the slot and screen held, and let the remaining cases run after a stopped load.

The table tests all reach the loader through `Loader::load` or `Loader::loadBytes`. Both return nothing, and both let whatever `loadCharacterFile` throws pass straight through. Two things can be thrown here. `ProgramEnd` is how the game leaves the program, and `ScriptExhausted` is what the scripted front end throws when the game waits for a key after the script has run out. Neither type derives from `std::exception`, so GoogleTest can only report an unknown exception in the test body.

The lost case name is the worse half of the problem. A `SCOPED_TRACE(c.what)` lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes its report. The trace is therefore missing in exactly the failure where it is needed most. The loop is gone as well, so one bad case hides the result of the cases after it.

The lookup of a Japanese name shows this well. Suppose the search stops matching the entry "ぺるね.chd". The loader then treats the file as missing, prints its message and waits for a key. That test scripts no key, so `ScriptExhausted` is thrown inside `l.load(name)`. The check on `l.h.keys.waits`, with its text "no message of a missing file", is never reached, although it is there for this very situation.

With the new lines, the same regression is caught inside `loadAndGoOn`. The failure says that the loader waited for a key that the test did not script, and then prints the slot and the screen, where the loader's own message should be readable. `c.what` is still in scope at that moment, so the trace names the case. The function returns false, and `continue` takes the loop to the next case.

I keep `load` as it is, because tests that expect the program to end need `ProgramEnd` to escape from it. The catching goes into a separate `loadAndGoOn`, and `loadBytes` calls that and passes on its result. A caller of `loadBytes` that ignores the new `bool` still compiles. If its load is stopped, it now gets a recorded failure and then continues with its own checks.

I considered returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would put the line of the call into the report, but a table would then need both the expectation and a separate test to skip the case. Recording the failure with `ADD_FAILURE` inside the helper leaves a single `if` at each call. The line number then points into `Loader`, which is acceptable because the trace names the case. `ADD_FAILURE` is also non-fatal, so it may stand in a function that returns a value.

The cases that must end the program need the opposite treatment. `endOf` turns a `ProgramEnd` into a value, but its declaration promises nothing about `ScriptExhausted`, so that exception probably passes through it. `endOfLoad` wraps the call, reports an unscripted wait and then returns `std::nullopt`. If `endOf` does handle the exception itself, the extra handler simply stays unused.

In that same table, `ASSERT_TRUE(end.has_value())` leaves the whole test at the first case that goes on. I replace it with `EXPECT_TRUE` followed by `continue`. The check is just as strict, since the test still fails, but the other kinds of file also get their verdict. The `continue` is required, because the next line reads `end->errorNumber`, which is valid only when `end` holds a value.

There is one more trap at that place. `c.make` is a `std::function`, and a fatal assertion inside the callable returns only from the callable. If the odd file could not be created, the test would go on to load a name that does not exist and would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping is right in this case, because a directory that cannot hold the file is a fault of the environment and not of the loader.

A load that finishes with the wrong result deserves a better message too. A failed `EXPECT_EQ` on a slot text prints the Shift-JIS bytes in escaped form, so "ぺ" comes out as "\x82\xD8". A reader cannot see from this whether the value is a neighbouring kana, a default or the text of another entry. `report` gives the names and every non-empty speech line as UTF-8, together with the file state, the number of key waits and the screen. An entry stored under a wrong key shows up at once, because each speech line carries its key name.

I attach the report with a second `SCOPED_TRACE` right after a successful load, so it accompanies whichever later check fails without any change to the checks themselves. The text is built for passing cases as well, but that is a few short strings and one 80x25 screen per case, which is negligible in these tables. It has to come after the load, because the trace stores its message when it is constructed and would otherwise describe the default character.

Size matters, because a character file may be up to 1 MiB and a single speech line can take nearly all of it. `excerpt` therefore converts only the first 60 bytes, marks the cut with dots and always states the full length in bytes. The cut can fall inside a double-byte character. `cp932ToUtf8` turns invalid bytes into U+FFFD, so the worst outcome is one replacement character before the closing quote. The same conversion keeps the report safe for the cases whose bytes are deliberately not valid text.

Two tables need a little extra. The upper-case lookup has no `SCOPED_TRACE` today, so a wrong `name` does not tell which set of files was on the disk. I collect the names while they are written and put them into a trace before the load. In the table of line ends and encodings, the expected values are Shift-JIS bytes as well, so I add them through `excerpt`; `Expected` and actual text can then be compared as readable text.

The existing expectations keep their values, and no new expectation about the loader's output is introduced. In a passing run `loadAndGoOn` returns true and `endOfLoad` returns the same `ProgramEnd` that `endOf` gives, so the tests should pass as before. What remains to be checked by hand is the failing side. Temporarily changing one name on the disk should produce the unscripted-wait message with its case name, and the cases after it should still run.

@@ -41,10 +41,63 @@
         slot(p).characterFileState = 1;
         loadCharacterFile(h.ctx, p);
     }
-    void loadBytes(std::string_view bytes, int p = 2) {
+    // Loads a file after which the program has to go on, and records a failure when it does not.
+    // An exception that left the test body would end the whole table, and the SCOPED_TRACE that
+    // names the case would be gone before the failure is written. So it is caught here; a table
+    // goes on with its next case when this returns false.
+    bool loadAndGoOn(const std::string& name, int p = 2) {
+        try {
+            load(name, p);
+            return true;
+        } catch (const ProgramEnd& end) {
+            ADD_FAILURE() << "the program ended with exit status " << end.exitStatus << ", error "
+                          << end.errorNumber << ", file \"" << cp932ToUtf8(end.fileName) << "\"\n"
+                          << report(p);
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << unscriptedWait << report(p);
+        }
+        return false;
+    }
+    // How a load that has to end the program ended it. Nothing when the load went on, and also
+    // when it waited for a key, which is recorded as a failure of its own.
+    std::optional<ProgramEnd> endOfLoad(const std::string& name, int p = 2) {
+        try {
+            return endOf([&] { load(name, p); });
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << unscriptedWait << report(p);
+        }
+        return std::nullopt;
+    }
+    bool loadBytes(std::string_view bytes, int p = 2) {
         h.writeFile("T.CHD", bytes);
-        load("T.CHD", p);
-    }
+        return loadAndGoOn("T.CHD", p);
+    }
+    // A text of the slot for a failure message: as UTF-8 and with its full length. Only the start
+    // is shown, since a speech line can fill nearly 1 MiB; a character split by the cut shows as
+    // U+FFFD.
+    static std::string excerpt(const std::string& cp932) {
+        constexpr std::size_t most = 60;
+        std::string text = "\"" + cp932ToUtf8(cp932.substr(0, most)) + "\"";
+        if (cp932.size() > most) text += "...";
+        return text + " (" + std::to_string(cp932.size()) + " bytes)";
+    }
+    // What the slot and the screen hold now, for a failure message. Speech lines that are not
+    // listed are empty.
+    std::string report(int p = 2) {
+        const PlayerRecord& player = slot(p);
+        std::string text = "slot " + std::to_string(p) + ": file state " +
+                           std::to_string(player.characterFileState) + ", key waits " +
+                           std::to_string(h.keys.waits);
+        text += "\n  name: " + excerpt(player.name);
+        text += "\n  short name: " + excerpt(player.shortName);
+        for (int k = 1; k <= speechKeyCount; ++k) {
+            if (!player.speech[k].empty())
+                text += "\n  " + std::string(speechKeyName(k)) + ": " + excerpt(player.speech[k]);
+        }
+        return text + "\nscreen:\n" + h.screenText();
+    }
+    static constexpr const char* unscriptedWait =
+        "the loader waited for a key that the test did not script\n";
     GameHarness h;
 };
 
@@ -136,7 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loader l;
-        l.loadBytes(crlfFile(c.lines));
+        if (!l.loadBytes(crlfFile(c.lines))) continue;
+        SCOPED_TRACE(l.report());
         EXPECT_EQ(utf8(l.slot().name), c.name);
         EXPECT_EQ(utf8(l.slot().shortName), c.shortName);
         expectSpeech(l.slot(), c.speech);
@@ -189,9 +243,14 @@
     };
     for (const Case& c : cases) {
         Loader l;
-        for (const std::string& file : c.onDisk)
+        std::string onDisk;
+        for (const std::string& file : c.onDisk) {
             l.h.writeFile(file, "NAME=" + file + "\r\n");
-        l.load("PERUNEX.CHD");
+            onDisk += " " + file;
+        }
+        SCOPED_TRACE("on the disk:" + onDisk);
+        if (!l.loadAndGoOn("PERUNEX.CHD")) continue;
+        SCOPED_TRACE(l.report());
         EXPECT_EQ(l.slot().name, c.found);
         EXPECT_EQ(l.slot().characterFileState, 1);
     }
@@ -215,7 +274,8 @@
         SCOPED_TRACE(c.what);
         Loader l;
         l.h.writeFile(c.onDisk, "SNAME=" + sj("ぺ") + "\r\n");
-        l.load(name);
+        if (!l.loadAndGoOn(name)) continue;
+        SCOPED_TRACE(l.report());
         EXPECT_EQ(l.slot().characterFileState, 1);
         EXPECT_EQ(l.slot().shortName, sj("ぺ"));
         EXPECT_EQ(l.h.keys.waits, 0) << "no message of a missing file";
@@ -254,9 +314,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loader l;
-        c.make(l.h.directory.path() / "ODD.CHD");
-        std::optional<ProgramEnd> end = endOf([&] { l.load("ODD.CHD"); });
-        ASSERT_TRUE(end.has_value());
+        // A fatal failure in make leaves only make itself. Without its file the load would fail as
+        // one of a missing file, which says nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.make(l.h.directory.path() / "ODD.CHD"));
+        std::optional<ProgramEnd> end = l.endOfLoad("ODD.CHD");
+        SCOPED_TRACE(l.report());
+        EXPECT_TRUE(end.has_value()) << "the load did not end the program";
+        if (!end) continue;
         EXPECT_EQ(end->errorNumber, 75);
         // Row 1 still holds the announcement of the load, so the error message falls on row 2.
         EXPECT_EQ(l.h.row(2),
@@ -302,7 +366,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loader l;
-        l.loadBytes(c.bytes);
+        // The checks compare CP932 bytes, which a failure prints escaped; this is the readable form.
+        SCOPED_TRACE("expected short name: " + Loader::excerpt(c.shortName) +
+                     "\nexpected PMHELLO: " + Loader::excerpt(c.hello));
+        if (!l.loadBytes(c.bytes)) continue;
+        SCOPED_TRACE(l.report());
         EXPECT_EQ(l.slot().shortName, c.shortName);
         EXPECT_EQ(l.slot().speech[PMHELLO], c.hello);
     }
@@ -336,7 +404,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loader l;
-        l.loadBytes(c.bytes);
+        if (!l.loadBytes(c.bytes)) continue;
+        SCOPED_TRACE(l.report());
         EXPECT_EQ(l.slot().speech[PMHELLO].size(), c.helloLength);
     }
 }
